The tests that start a program through `ChildProcess` always launch it directly, and they wait for exactly the time that each test names. To run the server under a memory checker or tracer, someone has to change the tests, and the slower program may then miss its deadlines. Let a test run set a command in `CUPZOO_TEST_WRAPPER` to put in front of the started program, and a whole number from 1 to 100 in `CUPZOO_TEST_TIMEOUT_FACTOR` to multiply the timeouts. A bad factor should be reported as an error when a wait begins. With both unset or empty, behaviour must stay as it is.

The constructor builds `argv` from `program` and `args` and hands `program.c_str()` to `posix_spawn`. The program a test names is therefore the process that gets started, and nothing outside the test can put another command in front of it. For a server test that is a real limit, because a crash or a leak in the server is best studied with the same requests that the test already sends.

Time is the second half of the need. `readLine` and `waitForExit` both compute their deadline as `Clock::now() + timeout`, with the timeout taken straight from the caller. The server test waits 10 seconds for the announcement line and 5 seconds for each request line. A checking tool can slow a program down many times, so a wrapper without longer waits would probably turn a useful run into a series of false timeouts.

I take both settings from the environment. A constructor parameter or a setter would have to be declared in the class, and each test would then have to pass it along. The need belongs to one run of the whole test program and not to a single test, so the environment is the natural level. The two names are `CUPZOO_TEST_WRAPPER` and `CUPZOO_TEST_TIMEOUT_FACTOR`. They stay independent, because a slow machine may want more time without any wrapper.

The wrapper value is split at white space by reading words from a `std::istringstream`. I leave out quoting and escapes, and the comment on `wrapperWords` says so. Passing the value to a shell would give quoting for free, but it would put a shell process between the test and the program, and the program's own arguments would then need escaping. A tool path that contains a space does not work this way, and a small script with a plain name gets around that.

The constructor then builds one list called `command`: the wrapper words, then `program`, then `args`. Take a program `./server` with the arguments `--port` and `0`. The present code gives `argv` the three strings `./server`, `--port`, `0` and a null pointer. With the wrapper set to `checker --quiet`, the new list is `checker`, `--quiet`, `./server`, `--port`, `0`, again followed by a null pointer. With the variable unset it is the same three strings as today.

The pointers in `argv` now borrow from `command` instead of from the constructor's parameters. That is safe only if `command` stops growing before the pointers are taken, since a reallocation would leave them dangling. So the list is completed first and `argv` is filled afterwards. The strings belong to the constructor and are not const, so `word.data()` gives a `char*` and the two `const_cast` expressions are no longer needed.

The lookup of the executable needs care. People expect to write a bare tool name, which calls for `posix_spawnp`, as that function searches `PATH`. Using it for every start would be shorter, but a program name without a slash would then also be searched on `PATH`, whereas `posix_spawn` takes it as a path today. I keep `posix_spawn` for the direct start and use `posix_spawnp` only when `wrapped` is true.

The failure message has to follow the command that is really started. Today it is `cannot start ` plus `program`. If the wrapper name is misspelled, that text would blame the server, which may be perfectly fine. The message therefore uses `command.front()`, and in the wrapped case it adds which variable named the command. In the direct case `command.front()` equals `program`, so the text does not change. If the wrapper starts but cannot find the program, that is for the wrapper to report through its own output and exit status.

A wrapper becomes the process whose number is stored in `pid_`. The tests send a stop signal and compare the exit status with 0 or another expected value, so a usable wrapper has to turn into the program, or else pass on both the signals and the exit status. This code cannot check that for an arbitrary command, so I state it in the comment at the top. A tool that returns its own status when it finds an error makes the status check fail, which is the useful result in such a run.

For the timeouts I add one helper, `deadlineAfter`, and let both waits call it, so that the two cannot drift apart. With a factor of 20, the 5 second wait for a request line gets a deadline 100 seconds ahead instead of 5. Without a factor the multiplier is 1 and the deadline is the same sum as before. A longer deadline does not slow a passing test by itself, because `waitForExit` leaves its loop as soon as `waitpid` stops returning 0. Only a test that really runs out of time takes longer to say so.

The factor is parsed strictly. `std::from_chars` has to consume the whole text, and the result has to lie between 1 and 100. So `20` is accepted, while `0`, `-3`, `2x` and `1000` each raise a `std::runtime_error` that names the variable and the allowed range. Falling back to 1 in silence would leave someone wondering why the tests still time out. The upper limit also keeps the millisecond counts moderate: 10 seconds times 100 is 1,000,000 milliseconds, which fits easily into an `int`, the type that `poll` takes for its timeout.

An empty value counts as unset for both variables, because build scripts often pass a variable through without filling it. For the wrapper this follows from the splitting, since an empty or blank text yields no words and `wrapped` is false. For the factor it needs an explicit check, as `std::from_chars` reports an error for empty input. The factor is read when a wait begins, so a bad value surfaces as an exception from the first `readLine` or `waitForExit` and not from the constructor.

A test could set the wrapper to `env`, which replaces itself with the program, and check that output lines and the exit status arrive as in a direct start. A second case could name a command that does not exist and expect the variable's name in the error text. For the factor, a child that stays silent for longer than a short timeout should give nothing with the variable unset and its line with a sufficient factor, and `0` should throw. Such tests must restore the environment afterwards, because the settings affect later waits in the same process. The existing tests need no change as long as neither variable is set.

@@ -3,6 +3,11 @@
  * strings. readAvailable does the reading from the pipes; readLine and waitForExit call it under a
  * deadline until they have a line or an exit status. The pid and the pipe ends go back to -1 once
  * collected or closed, and the destructor goes by that to release just what is left.
+ *
+ * Two environment variables help to run the tests with the program under a checking tool:
+ * CUPZOO_TEST_WRAPPER is a command to put in front of the program, and CUPZOO_TEST_TIMEOUT_FACTOR
+ * multiplies the timeouts that the tests ask for. The wrapper has to become the program, or pass on
+ * the signals it gets and the exit status, since the tests deal with the process started here.
  */
 #include "child_process.hpp"
 
@@ -11,8 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -21,6 +30,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Settings for a whole test run. Unset or empty, they change nothing.
+constexpr const char* wrapperVariable = "CUPZOO_TEST_WRAPPER";
+constexpr const char* timeoutFactorVariable = "CUPZOO_TEST_TIMEOUT_FACTOR";
+
+// Ample for slow tools, while the scaled milliseconds still fit the int that poll takes.
+constexpr int maxTimeoutFactor = 100;
+
+// The wrapper command and its own arguments, or an empty list to start the program directly.
+// The text is split at white space; there is no quoting.
+std::vector<std::string> wrapperWords() {
+    std::vector<std::string> words;
+    const char* value = std::getenv(wrapperVariable);
+    if (value == nullptr) return words;
+    std::istringstream text(value);
+    for (std::string word; text >> word;) words.push_back(word);
+    return words;
+}
+
+// A bad value throws: with a silent 1 the tests would go on timing out for no visible reason.
+int timeoutFactor() {
+    const char* value = std::getenv(timeoutFactorVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string text(value);
+    const char* const last = text.data() + text.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, factor);
+    // Stopping before the end means that something follows the number, as in "2x".
+    if (error != std::errc{} || end != last || factor < 1 || factor > maxTimeoutFactor) {
+        throw std::runtime_error(std::string(timeoutFactorVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(maxTimeoutFactor) + ", not " + text);
+    }
+    return factor;
+}
+
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    return Clock::now() + timeout * timeoutFactor();
+}
 
 void makePipe(int ends[2]) {
     if (pipe(ends) != 0) throw std::runtime_error("cannot make a pipe");
@@ -41,12 +89,21 @@
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
     for (int end : {out[0], out[1], err[0], err[1]}) posix_spawn_file_actions_addclose(&actions, end);
 
-    // By convention the first argument is the program itself, and a null pointer ends the list.
-    // The pointers borrow from `program` and `args`, which outlive the call.
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    // A wrapper comes first and gets the program and its arguments as its own last arguments.
+    std::vector<std::string> command = wrapperWords();
+    const bool wrapped = !command.empty();
+    command.push_back(program);
+    command.insert(command.end(), args.begin(), args.end());
+
+    // By convention the first argument is the command itself, and a null pointer ends the list.
+    // The pointers borrow from `command`, which is complete by now and outlives the call.
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
     argv.push_back(nullptr);
-    const int failed = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // Only a wrapper is looked up on PATH; the program is started by its path as given.
+    const int failed =
+        wrapped ? posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ)
+                : posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent has to drop its write ends, or reading would never see the end of the output.
     close(out[1]);
@@ -57,7 +114,9 @@
     if (failed != 0) {
         close(outPipe_);
         close(errPipe_);
-        throw std::runtime_error("cannot start " + program);
+        std::string message = "cannot start " + command.front();
+        if (wrapped) message += std::string(", named by ") + wrapperVariable;
+        throw std::runtime_error(message);
     }
 }
 
@@ -99,7 +158,7 @@
 }
 
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     while (true) {
         // lineStart_ marks where the unread text begins. For "a\nb\n" the first call returns "a"
         // and sets it to 2, the next returns "b"; out_ itself keeps the full text.
@@ -118,7 +177,7 @@
 void ChildProcess::signal(int number) const { kill(pid_, number); }
 
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     int status = 0;
     while (waitpid(pid_, &status, WNOHANG) == 0) {
         if (Clock::now() >= deadline) return std::nullopt;
